The tests for number packing, 7- and 4-bit groups and nibbles let some faults through. Expected bytes are often still in the buffer from the step before, so NibbleizeBigEndian and both unnibbleizing functions could write nothing at all and still pass. Bytes landing just outside the field are not checked either, although callers hand over memory sized for exactly that field. These tests should fail when a packing, splitting or nibble call leaves out a byte of its field, or changes one directly before or after it. The present expectations must all stay, and big4split's returned pointer should be checked too.

These tests compare raw bytes before unpacking them, which is the right idea, because a mistake made alike in both directions cannot hide. The weakness is in the buffers. One local array serves a whole test, so each comparison sees whatever the call wrote plus whatever the previous step left behind, and it cannot tell the two apart.

FixedWidths shows this with its own values. After Pack16BitUnsignedBig writes 0x1234, the four-byte array holds 12 34 00 00. Pack24BitUnsignedBig with 0xAA123456 is then expected to give 12 34 56, but the first two of those bytes are already in place. A packer that stored just the final 0x56 would pass. Pack32BitUnsignedBig comes next and expects 12 34 56 78, of which the first three bytes are already there.

Nibbles is worse. big4encode leaves A B 1 2 in p, and NibbleizeBigEndian is then expected to leave exactly A B 1 2 in the same p. In the same way, big4decode leaves AB 12 in back, and both UnnibbleizeBigEndian and UnnibbleizeLittleEndian expect AB 12 in back. If any of those three functions had an empty body, its comparison would still succeed. NibbleizeLittleEndian is safe from this, because B A 2 1 differs from the old contents at each position.

The second gap is the extent of a write. After Pack16BitUnsignedLittle, the test looks at two bytes of a four-byte array and ignores the other two. After big7split with two groups, it looks at two bytes of six. Where the field fills the array completely, as with encodeBig at width 6, a stray seventh byte would land outside the array, and no expectation would report it.

That matters because the header's contract is that the caller's memory is large enough for what is written, and it gives the sizes: 3 bytes for the 24-bit packer, n bytes for encodeBig and encodeLittle, 2n bytes for big4encode. A caller packing a 16-bit value into the middle of a larger record relies on the neighbouring bytes surviving. An extra byte written there would damage another field, and the test of the packer itself is the cheapest place to find that.

Both gaps have one cause, the shared and partly inspected buffer, so I want one remedy. Each packing call gets its own fresh memory, filled with 0xEE, with eight spare bytes on each side of the field. A small template, Written, takes the field size and a callable, runs the callable on the field, expects both spare runs to be intact, and returns the field's bytes as a vector. The existing expectations then compare that vector.

I considered a plain memset with 0xEE before each call, followed by a comparison of a few extra bytes. It would work, but each step would need its own refill, and a forgotten refill would bring the stale-byte problem back without any sign. It also leaves the side before the field unguarded, unless each call is given a pointer offset into the array. A buffer class that checks its spare bytes in a destructor is another option, but it would report the damage at the end of a scope rather than at the call that caused it.

The guard in front is worth its one extra expectation. Big-endian encoders and group splitters are naturally written from the last byte backwards, and an off-by-one in such a loop writes to p[-1], not to p[n]. I do not claim that any of these functions does this; it is simply the mistake this kind of loop invites, and a guard only at the end would miss it.

The 0xEE value suits this because none of the expected bytes in these tests equals it. A field byte that is not written therefore comes back as 0xEE and fails the comparison. The limit of the method is that a stray write which happens to store 0xEE into a spare byte goes unnoticed, as does a write further away than eight bytes. The inputs here contain no 0xEE, and small overruns are the realistic case, so I accept both limits.

Taking the 24-bit case again, suppose the packer stored only its last byte. Under the present lines the array reads 12 34 56 and the check passes. With fresh memory the result is EE EE 56 and the check fails. Suppose instead that the packer wrote four bytes, AA 12 34 56, starting one byte before the field. The three field bytes would look right, but the front guard would end in AA, and the failure message would say that something was written before the field of 3 bytes.

For the nibble functions, a NibbleizeBigEndian that did nothing yields EE EE EE EE instead of A B 1 2. An UnnibbleizeLittleEndian that did nothing yields EE EE instead of AB 12. With the functions behaving as their contract says, the returned vectors hold the same bytes the tests expect today, so the expected values need no adjustment.

The checks on returned pointers need some care, because they compare against the address that was passed in, and that address now exists only inside the callable. I therefore put those expectations there, for example that encodeBig returns out + 6. big7join and big4join only read, so they can still be compared against the vector's data pointer. big4split has the same contract as big7split, including its return value, yet the test ignores that value today, so I check it against out + 4 as well.

Unpacking keeps using the bytes produced by the step before, which is intended: it is the second half of each comparison. Since the returned vector holds exactly the field, the reading functions are also given a buffer of the exact size, where the arrays often had spare room. decodeLittle with a width of 2 still reads the front of the six-byte result and still gives 0x5678.

The opening comment of the file says that most tests pack into a small local buffer and compare it through Bytes, which would no longer describe the numeric tests, so it has to change as well. Bytes itself stays useful, because Written relies on it to copy out the guards and the field. No new include is needed: the vector header is already there, and the lambdas capture the local input arrays by reference only for the duration of the call.

@@ -1,8 +1,9 @@
 /*
  * Checks that values and strings are laid out byte by byte as expected and read back again. Most
- * tests pack into a small local buffer, compare the raw bytes through Bytes, then unpack the same
- * buffer, so a mistake made alike in both directions is still caught. Several steps reuse the
- * buffer left by the step before, so their order matters. The strings also cover limits, padding,
+ * tests pack first, compare the raw bytes, then unpack the same bytes, so a mistake made alike in
+ * both directions is still caught. Numbers, bit groups and nibbles are packed through Written,
+ * which gives each call fresh memory and checks that nothing lands outside the field. Several steps
+ * reuse the bytes left by the step before, so their order matters. The strings also cover limits, padding,
  * line ends and character conversion.
  */
 #include "Vostrane/Core/support/ByteOrderHelpers.h"
@@ -23,42 +24,58 @@
     return std::vector<u8>(p, p + n);
 }
 
+// Calls write with a pointer to a fresh field of n bytes and returns the field afterwards. The
+// field and the guard bytes on both sides start as 0xEE, so a byte that write leaves out shows up
+// in the result, and a byte written just outside the field fails here.
+template <typename Write>
+std::vector<u8> Written(std::size_t n, Write write)
+{
+    const std::size_t guard = 8;
+    const std::vector<u8> untouched(guard, 0xEE);
+    std::vector<u8> buffer(guard + n + guard, 0xEE);
+    u8* const field = buffer.data() + guard;
+    write(field);
+    EXPECT_EQ(Bytes(buffer.data(), guard), untouched)
+        << "written before the field of " << n << " bytes";
+    EXPECT_EQ(Bytes(field + n, guard), untouched) << "written past the field of " << n << " bytes";
+    return Bytes(field, n);
+}
+
 TEST(ByteOrderHelpers, FixedWidths)
 {
-    u8 p[4] = {};
-    Pack16BitUnsignedBig(p, 0x1234);
-    EXPECT_EQ(Bytes(p, 2), (std::vector<u8>{0x12, 0x34}));
-    EXPECT_EQ(Unpack16BitUnsignedBig(p), 0x1234);
+    std::vector<u8> p = Written(2, [](u8* out) { Pack16BitUnsignedBig(out, 0x1234); });
+    EXPECT_EQ(p, (std::vector<u8>{0x12, 0x34}));
+    EXPECT_EQ(Unpack16BitUnsignedBig(p.data()), 0x1234);
     // The value has four bytes but the field three, so the top byte 0xAA is dropped.
-    Pack24BitUnsignedBig(p, 0xAA123456);
-    EXPECT_EQ(Bytes(p, 3), (std::vector<u8>{0x12, 0x34, 0x56}));
-    EXPECT_EQ(Unpack24BitUnsignedBig(p), 0x123456u);
-    Pack32BitUnsignedBig(p, 0x12345678);
-    EXPECT_EQ(Bytes(p, 4), (std::vector<u8>{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(Unpack32BitUnsignedBig(p), 0x12345678u);
-    Pack16BitUnsignedLittle(p, 0x1234);
-    EXPECT_EQ(Bytes(p, 2), (std::vector<u8>{0x34, 0x12}));
-    EXPECT_EQ(Unpack16BitUnsignedLittle(p), 0x1234);
-    Pack32BitUnsignedLittle(p, 0x12345678);
-    EXPECT_EQ(Bytes(p, 4), (std::vector<u8>{0x78, 0x56, 0x34, 0x12}));
-    EXPECT_EQ(Unpack32BitUnsignedLittle(p), 0x12345678u);
+    p = Written(3, [](u8* out) { Pack24BitUnsignedBig(out, 0xAA123456); });
+    EXPECT_EQ(p, (std::vector<u8>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(Unpack24BitUnsignedBig(p.data()), 0x123456u);
+    p = Written(4, [](u8* out) { Pack32BitUnsignedBig(out, 0x12345678); });
+    EXPECT_EQ(p, (std::vector<u8>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(Unpack32BitUnsignedBig(p.data()), 0x12345678u);
+    p = Written(2, [](u8* out) { Pack16BitUnsignedLittle(out, 0x1234); });
+    EXPECT_EQ(p, (std::vector<u8>{0x34, 0x12}));
+    EXPECT_EQ(Unpack16BitUnsignedLittle(p.data()), 0x1234);
+    p = Written(4, [](u8* out) { Pack32BitUnsignedLittle(out, 0x12345678); });
+    EXPECT_EQ(p, (std::vector<u8>{0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(Unpack32BitUnsignedLittle(p.data()), 0x12345678u);
 }
 
 TEST(ByteOrderHelpers, AnyWidth)
 {
-    u8 p[6];
     // The result points just past the last byte written, which lets calls be chained. Widths above
     // four bytes are filled with zeros on the high side.
-    EXPECT_EQ(encodeBig(0x12345678, 6, p), p + 6);
-    EXPECT_EQ(Bytes(p, 6), (std::vector<u8>{0, 0, 0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(decodeBig(6, p), 0x12345678u);
+    std::vector<u8> p =
+        Written(6, [](u8* out) { EXPECT_EQ(encodeBig(0x12345678, 6, out), out + 6); });
+    EXPECT_EQ(p, (std::vector<u8>{0, 0, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(decodeBig(6, p.data()), 0x12345678u);
     const u8 wide[] = {0xFF, 0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(decodeBig(5, wide), 0x12345678u); // the top byte drops out
-    EXPECT_EQ(encodeLittle(0x12345678, 6, p), p + 6);
-    EXPECT_EQ(Bytes(p, 6), (std::vector<u8>{0x78, 0x56, 0x34, 0x12, 0, 0}));
-    EXPECT_EQ(decodeLittle(6, p), 0x12345678u);
+    p = Written(6, [](u8* out) { EXPECT_EQ(encodeLittle(0x12345678, 6, out), out + 6); });
+    EXPECT_EQ(p, (std::vector<u8>{0x78, 0x56, 0x34, 0x12, 0, 0}));
+    EXPECT_EQ(decodeLittle(6, p.data()), 0x12345678u);
     // Reads just the first two bytes, 0x78 and 0x56, which are the low half of the value.
-    EXPECT_EQ(decodeLittle(2, p), 0x5678u);
+    EXPECT_EQ(decodeLittle(2, p.data()), 0x5678u);
 }
 
 TEST(ByteOrderHelpers, BoolsAndCodes)
@@ -122,15 +139,14 @@
 
 TEST(ByteOrderHelpers, SevenAndFourBitGroups)
 {
-    u8 p[6];
-    EXPECT_EQ(big7split(0x3FFF, 2, p), p + 2);
-    EXPECT_EQ(Bytes(p, 2), (std::vector<u8>{0x7F, 0x7F}));
+    std::vector<u8> p = Written(2, [](u8* out) { EXPECT_EQ(big7split(0x3FFF, 2, out), out + 2); });
+    EXPECT_EQ(p, (std::vector<u8>{0x7F, 0x7F}));
     // Six groups of 7 have room for 42 bits. The low four take 28 bits, the next takes the
     // remaining 4 as 0x0F, and the first stays zero.
-    big7split(0xFFFFFFFF, 6, p);
-    EXPECT_EQ(Bytes(p, 6), (std::vector<u8>{0, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F}));
+    p = Written(6, [](u8* out) { big7split(0xFFFFFFFF, 6, out); });
+    EXPECT_EQ(p, (std::vector<u8>{0, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F}));
     u32 v = 0;
-    EXPECT_EQ(big7join(6, p, &v), p + 6);
+    EXPECT_EQ(big7join(6, p.data(), &v), p.data() + 6);
     EXPECT_EQ(v, 0xFFFFFFFFu);
     v = 1; // continues from the caller's value
     // The set top bit must be masked off, or it would spill into the bits already joined.
@@ -138,33 +154,32 @@
     big7join(1, one, &v);
     EXPECT_EQ(v, (1u << 7) | 5u);
 
-    big4split(0xABCD, 4, p);
-    EXPECT_EQ(Bytes(p, 4), (std::vector<u8>{0xA, 0xB, 0xC, 0xD}));
+    p = Written(4, [](u8* out) { EXPECT_EQ(big4split(0xABCD, 4, out), out + 4); });
+    EXPECT_EQ(p, (std::vector<u8>{0xA, 0xB, 0xC, 0xD}));
     v = 0;
-    EXPECT_EQ(big4join(4, p, &v), p + 4);
+    EXPECT_EQ(big4join(4, p.data(), &v), p.data() + 4);
     EXPECT_EQ(v, 0xABCDu);
 }
 
 TEST(ByteOrderHelpers, Nibbles)
 {
     const u8 data[] = {0xAB, 0x12};
-    u8 p[4];
     // The count is in data bytes, so 2 bytes fill 4 places in p.
-    EXPECT_EQ(big4encode(p, 2, data), p + 4);
-    EXPECT_EQ(Bytes(p, 4), (std::vector<u8>{0xA, 0xB, 0x1, 0x2}));
-    u8 back[2];
+    std::vector<u8> p = Written(4, [&](u8* out) { EXPECT_EQ(big4encode(out, 2, data), out + 4); });
+    EXPECT_EQ(p, (std::vector<u8>{0xA, 0xB, 0x1, 0x2}));
     const u8 dirty[] = {0xA, 0xFB, 0x1, 0x2};
-    EXPECT_EQ(big4decode(dirty, 2, back), dirty + 4);
-    EXPECT_EQ(Bytes(back, 2), (std::vector<u8>{0xAB, 0x12})); // l masked
+    std::vector<u8> back =
+        Written(2, [&](u8* out) { EXPECT_EQ(big4decode(dirty, 2, out), dirty + 4); });
+    EXPECT_EQ(back, (std::vector<u8>{0xAB, 0x12})); // l masked
 
-    NibbleizeBigEndian(p, data, 2);
-    EXPECT_EQ(Bytes(p, 4), (std::vector<u8>{0xA, 0xB, 0x1, 0x2}));
-    UnnibbleizeBigEndian(back, p, 2);
-    EXPECT_EQ(Bytes(back, 2), (std::vector<u8>{0xAB, 0x12}));
+    p = Written(4, [&](u8* out) { NibbleizeBigEndian(out, data, 2); });
+    EXPECT_EQ(p, (std::vector<u8>{0xA, 0xB, 0x1, 0x2}));
+    back = Written(2, [&](u8* out) { UnnibbleizeBigEndian(out, p.data(), 2); });
+    EXPECT_EQ(back, (std::vector<u8>{0xAB, 0x12}));
     // Same split with the low nibble first: 0xAB becomes 0xB, 0xA.
-    NibbleizeLittleEndian(p, data, 2);
-    EXPECT_EQ(Bytes(p, 4), (std::vector<u8>{0xB, 0xA, 0x2, 0x1}));
-    UnnibbleizeLittleEndian(back, p, 2);
-    EXPECT_EQ(Bytes(back, 2), (std::vector<u8>{0xAB, 0x12}));
+    p = Written(4, [&](u8* out) { NibbleizeLittleEndian(out, data, 2); });
+    EXPECT_EQ(p, (std::vector<u8>{0xB, 0xA, 0x2, 0x1}));
+    back = Written(2, [&](u8* out) { UnnibbleizeLittleEndian(out, p.data(), 2); });
+    EXPECT_EQ(back, (std::vector<u8>{0xAB, 0x12}));
 }
 } // namespace
